The conversions of `CalibrationTransformatorRawBoundsChecker` that take raw values by const reference and fill a separate output (`RawToMass`, `RawToIndex` and `RawToDIndex`) copy the whole input on every call, even when no raw value lies beyond a bound. Spectra are long and their raw values should mostly be in range, so the allocation usually buys nothing. Please let such input reach the wrapped calibration without a copy. The wrapped object may then read the caller's own vector. Input with a value beyond a bound must still be clamped, converted values must stay the same, and the clamping must leave the caller's vector untouched.

The three const-reference overloads `RawToMass`, `RawToIndex` and `RawToDIndex` all have the same shape: they call `clampedCopy(raws)` and hand the temporary to the wrapped calibration. `clampedCopy` copies the vector first and runs `clampAll` on the copy afterwards. Its own comment states the price, which is one allocation per call for non-empty input. The copy is made before anything has looked at the values, so its cost does not depend on whether a bound is ever exceeded.

The copy exists for a good reason. The caller's vector is const, and the clamping must not show through it. That reason only holds when there is something to clamp, though. If every value is inside the bounds, the copy is equal to the input, and the wrapped object could just as well read the input. Raw bounds are probably set so that ordinary data lies inside them, which makes the useless copy the common case.

Take bounds 10 and 100 and the raw values 20, 50 and 100. Today `RawToMass` allocates room for three doubles, copies them, clamps each one to itself and passes the copy on. With the change, the check finds that no value is below 10 or above 100, and `decorated().RawToMass(raws, masses)` receives the caller's vector directly. The wrapped object sees the same three numbers in the same order, so the masses are the same.

Now take 20, 150 and 5 with the same bounds. Today the copy becomes 20, 100 and 10, and that is what gets converted. With the change, the check passes over 20, stops at 150 because 150 is greater than 100, and the call goes on to `clampedCopy` as before. The wrapped object again receives 20, 100 and 10, and the caller's vector still holds 150 and 5 after the clamping.

The check has to agree exactly with the clamp, otherwise a value could slip through unclamped. The clamp in the base class replaces a value when `lower > x`, and then replaces the value so far when it is greater than `upper`. A value that passes neither comparison is left alone. So `lower > value || value > upper` is precisely the condition under which the clamp does something, and I write the comparisons in that same direction instead of negating an inside-the-range test.

The direction matters for NaN. Both comparisons are false for a NaN value, so the check reports nothing to replace and the NaN goes to the wrapped calibration, just as it survives the clamp today. A test of the form `value >= lower && value <= upper` would call NaN outside and force a copy that changes nothing. A NaN bound behaves the same way: it never triggers a replacement. I also decide against comparing `clamp(value)` with `value`, because NaN is unequal to itself and would again cause a pointless copy.

The bounds are independent, so the lower one may exceed the upper one. With lower 100 and upper 10, every ordinary number is either below 100 or above 10, so the check always asks for the copy. The clamp then turns 50 into 100 and finally into 10, which is the present result. Reading both bounds through `GetLowerBound()` and `GetUpperBound()` on each call also means that a bound changed between two conversions takes effect at the next one.

One new situation arises in the two overloads with a double output. A caller may pass the same vector as input and output. Today the wrapped object never sees this, because the temporary copy stands between the two. On the direct path it receives the same vector twice. The contract of `ICalibrationTransformator` says that the in-to-out forms also work when both names refer to one vector, so relying on this is legitimate. I note it at the call in `RawToMass`, since it is the one assumption a later reader might question. `RawToIndex` cannot run into it, because its output holds 32-bit integers.

I consider copying the raw values into the output vector and using the in-place conversion of the wrapped object. That would save the temporary even for out-of-range input, but it has no counterpart for `RawToIndex`, and it would leave clamped raw values in the caller's output if a conversion throws. It would also keep the copying for in-range data, which is the waste I want to remove. Checking first treats all three overloads alike and leaves the clamped path as it is.

The decision itself needs no state beyond the two bounds, so it fits in a pair of small functions local to this source file, and the class declaration stays untouched. `std::any_of` gives the early stop, which requires `<algorithm>`. In-range input is now read once more before the conversion, but that replaces an allocation, a copy and a clamping pass. Input that does need clamping pays for a partial scan, and in the worst case, when only the last value is out of range, for a full one. I accept that.

Two comments need attention. The one above `clampedCopy` says that every call with non-empty input costs an allocation, which stops being true for the overloads it serves, so it should say when they come there. The description at the top of the file should also mention that const input is copied only if a value lies beyond a bound. The remark about the lifetime of the temporary in `RawToMass` stays correct for the path that still uses it.

A test can pin this down with a wrapped calibration that records the address and contents of the vector it receives. In-range input, values equal to a bound, NaN and an empty vector should arrive as the caller's own vector. Input with a value beyond a bound should arrive clamped at a different address, with the caller's vector unchanged. Passing one vector as both raws and masses deserves a case too, once in range and once out of range. The present tests construct the checker around `makeAffine()` and compare its text and serialised data, which this change does not affect.

@@ -4,12 +4,38 @@
  * it is clamped first and then converted. Masses and indices pass through without a check of their
  * own. The bounds are in raw units, which is why the order of the two steps differs between the
  * two directions.
+ *
+ * Raw input that arrives by const reference is copied only if at least one of its values lies
+ * beyond a bound. Otherwise clamping would change nothing, and the wrapped object reads the
+ * caller's vector directly.
  */
 #include "qorv/calibration/Transformation/CalibrationTransformatorRawBoundsChecker.hpp"
+
+#include <algorithm>
 
 #include "qorv/calibration/Clone.hpp"
 
 namespace qorv::calibration::Transformation {
+
+namespace {
+
+// Whether a checker with these bounds replaces `value`. The comparisons are those of clamp(), in
+// the same direction, so the two agree on the special cases as well: a value equal to a bound is
+// kept, a NaN value is kept, and a NaN bound bounds nothing.
+bool isReplaced(double value, double lower, double upper) {
+    return lower > value || value > upper;
+}
+
+// Whether clamping would change at least one of the raw values. The search stops at the first
+// such value; an empty vector has none. With lower above upper every number is replaced, so the
+// answer is then yes for any vector that holds a number.
+bool needsClamping(const std::vector<double>& raws, double lower, double upper) {
+    return std::any_of(raws.begin(), raws.end(), [lower, upper](double raw) {
+        return isReplaced(raw, lower, upper);
+    });
+}
+
+}  // namespace
 
 // The decorator holds a clone, not the object the caller passed in.
 CalibrationTransformatorRawBoundsChecker::CalibrationTransformatorRawBoundsChecker(
@@ -31,8 +57,9 @@
 }
 
 // Serves the overloads that take their raw values by const reference: the caller's vector must
-// stay as it was, so the clamping happens on a copy, at the cost of one allocation per call for
-// non-empty input.
+// stay as it was, so the clamping happens on a copy. The copy costs an allocation of the input's
+// size, which is why those overloads come here only after needsClamping() has found a value to
+// replace.
 std::vector<double> CalibrationTransformatorRawBoundsChecker::clampedCopy(
     const std::vector<double>& values) const {
     std::vector<double> copy(values);
@@ -65,6 +92,12 @@
 
 void CalibrationTransformatorRawBoundsChecker::RawToMass(const std::vector<double>& raws,
                                                          std::vector<double>& masses) const {
+    if (!needsClamping(raws, GetLowerBound(), GetUpperBound())) {
+        // The wrapped object reads the caller's vector itself. `masses` may be that same vector;
+        // the in-to-out forms of a calibration allow it.
+        decorated().RawToMass(raws, masses);
+        return;
+    }
     // The temporary copy lives until the whole call has returned, so the wrapped object can read
     // it throughout.
     decorated().RawToMass(clampedCopy(raws), masses);
@@ -104,6 +137,10 @@
 
 void CalibrationTransformatorRawBoundsChecker::RawToIndex(
     const std::vector<double>& raws, std::vector<std::int32_t>& indices) const {
+    if (!needsClamping(raws, GetLowerBound(), GetUpperBound())) {
+        decorated().RawToIndex(raws, indices);
+        return;
+    }
     decorated().RawToIndex(clampedCopy(raws), indices);
 }
 
@@ -115,6 +152,11 @@
 
 void CalibrationTransformatorRawBoundsChecker::RawToDIndex(const std::vector<double>& raws,
                                                            std::vector<double>& dIndices) const {
+    if (!needsClamping(raws, GetLowerBound(), GetUpperBound())) {
+        // As in RawToMass, input and output may be the same vector here.
+        decorated().RawToDIndex(raws, dIndices);
+        return;
+    }
     decorated().RawToDIndex(clampedCopy(raws), dIndices);
 }
 
